The margins test does its checks in inches, but it converts as it goes. Each check on the header, the board and the printable area divides a pixel position by the rendering resolution, and the printer's dots are divided by the printer's resolution in the middle of the test body. The repeated casts hide what is being compared, and a wrong divisor would be easy to miss. Make the checks read as plain comparisons in inches, with each kind of conversion kept in one spot. The checks, tolerances, ink thresholds and messages must stay as they are.

The test compares two things that start in different units. The printer reports its geometry in its own dots, and the rendered page is measured in pixels, so both have to become inches before they can be compared. At present that happens inside the test body: five divisions turn pr's fields into the paper width, the area's edges and the margin, and the expression / (double)kDpi appears eight times in the checks on header, boardInk and all.

None of this is wrong today, but it is fragile. The cast matters each time, because the fields of a RECT are integers and a division by a plain integer kDpi would drop the fraction. With tolerances such as 0.04 inches, one forgotten cast would turn a check into a confusing failure. The printer side has a similar trap, since areaTop must use dpiY while the horizontal values use dpiX.

For the printer side, Geometry is the natural home. It already holds the resolutions next to the offsets and sizes, so it can give PaperWidth, AreaLeft, AreaTop, AreaRight and Margin in inches itself. The choice between dpiX and dpiY is then made right beside the fields. The raw fields stay public, so any check that compares dots can go on doing so. The test body keeps left, top and right, because they describe where the layout should fall and not what the printer reports.

For the page side I want a small struct, InkInches, that calls ztp::InkBox and divides once. All three present calls run from column 0 to page.w and differ in their rows and threshold, so the struct takes the two rows and the threshold and supplies the full width itself. It leaves out the bottom edge because no check reads it. I considered a bare function that turns pixels into inches, but each check would still have to call it, which shortens the expression without removing the repetition.

The resolution is a constructor argument, not a constant shared by the whole file. The page is rendered at kDpi inside the test, and passing the same kDpi to InkInches keeps that link plain. The rows stay in pixels, because headerBottom is a pixel row that ends the header's band and starts the board's. Converting it to inches and back could move that boundary by a row.

An example shows that the printer values stay the same. Take a printer with dpiX 600, physW 5100, offX 120 and horzRes 4800. The present lines give a paper width of 8.5, areaLeft 0.2, areaRight 8.2 and margin 1.0, so left is 1.2 and right is 7.2. The new methods evaluate the same expressions and give the same numbers. If the page is rendered at 150 dots per inch and the header's ink starts at pixel 181, both forms compare 1.2 with about 1.207, well inside 0.04.

The board's width is the one expression whose order of operations changes. Today it subtracts pixels and then divides; afterwards it subtracts two values already in inches. For ink from pixel 180 to 630 at the same resolution, that is 450 / 150 now and 4.2 - 1.2 afterwards, which is 3.0 either way apart from floating-point rounding. The tolerance is two percent of the expected width, so the rounding has no effect. The assertions that ink exists compare left with right, and dividing both by the same positive number keeps their order. An empty box is therefore still caught, although the failure text would show inches instead of pixels.

No new case is needed, since this test is what pins the behaviour down. What has to survive is every comparison with its tolerance: 0.02 for the paper width and the area's edges, 0.04 for the left and right margins and the board's start, and 0.08 for the top margin. The thresholds also stay different, 240 for the header and 250 for the board and the whole page, which is why the threshold is an explicit argument and has no default.

@@ -36,6 +36,13 @@
         offY = ::GetDeviceCaps(h, PHYSICALOFFSETY);
         ::DeleteDC(h);
     }
+
+    // In inches from the paper's corner: the printable area, and the margin of an eighth of its width.
+    double PaperWidth() const { return (double)physW / dpiX; }
+    double AreaLeft() const { return (double)offX / dpiX; }
+    double AreaTop() const { return (double)offY / dpiY; }
+    double AreaRight() const { return (double)(offX + horzRes) / dpiX; }
+    double Margin() const { return (double)horzRes / dpiX / 8; }
 };
 
 int ScreenDpi()
@@ -45,6 +52,20 @@
     ::ReleaseDC(NULL, h);
     return n;
 }
+
+// The ink between the pixel rows y0 and y1 of a page rendered at dpi, over the page's whole
+// width, in inches from the paper's corner.
+struct InkInches
+{
+    double left, top, right;
+    InkInches(const ztp::Gray& page, int dpi, int y0, int y1, int threshold)
+    {
+        const RECT box = ztp::InkBox(page, 0, y0, page.w, y1, threshold);
+        left = box.left / (double)dpi;
+        top = box.top / (double)dpi;
+        right = box.right / (double)dpi;
+    }
+};
 
 class MarginsTest : public ::testing::Test
 {
@@ -128,34 +149,32 @@
     ztp::Gray page;
     ASSERT_TRUE(ztp::RenderPage(pdf, kDpi, &page));
     // The PDF is the whole sheet of paper.
-    EXPECT_NEAR((double)pr.physW / pr.dpiX, (double)page.w / kDpi, 0.02) << "paper width";
+    EXPECT_NEAR(pr.PaperWidth(), (double)page.w / kDpi, 0.02) << "paper width";
 
-    // In inches from the paper's corner: the printable area, and the margin of an eighth of its width.
-    const double areaLeft = (double)pr.offX / pr.dpiX, areaTop = (double)pr.offY / pr.dpiY;
-    const double areaRight = (double)(pr.offX + pr.horzRes) / pr.dpiX;
-    const double margin = (double)pr.horzRes / pr.dpiX / 8;
-    const double left = areaLeft + margin, top = areaTop + margin, right = areaRight - margin;
+    // Where the layout's margins fall, in inches from the paper's corner.
+    const double left = pr.AreaLeft() + pr.Margin(), top = pr.AreaTop() + pr.Margin();
+    const double right = pr.AreaRight() - pr.Margin();
 
     // The header: two lines from the top margin; the path reaches the right margin and stops.
     const int headerBottom = (int)((top + 0.55) * kDpi);
-    RECT header = ztp::InkBox(page, 0, 0, page.w, headerBottom, 240);
+    const InkInches header(page, kDpi, 0, headerBottom, 240);
     ASSERT_LT(header.left, header.right) << "no header on the page";
-    EXPECT_NEAR(left, header.left / (double)kDpi, 0.04) << "left margin";
-    EXPECT_NEAR(top, header.top / (double)kDpi, 0.08) << "top margin";
-    EXPECT_NEAR(right, header.right / (double)kDpi, 0.04) << "right margin, where the long path is cut";
+    EXPECT_NEAR(left, header.left, 0.04) << "left margin";
+    EXPECT_NEAR(top, header.top, 0.08) << "top margin";
+    EXPECT_NEAR(right, header.right, 0.04) << "right margin, where the long path is cut";
 
     // The board under the header, at the margin, at its size on the screen.
     CRect board;
     View()->m_wndPuzzle.GetWindowRect(&board);
-    RECT boardInk = ztp::InkBox(page, 0, headerBottom, page.w, page.h, 250);
+    const InkInches boardInk(page, kDpi, headerBottom, page.h, 250);
     ASSERT_LT(boardInk.left, boardInk.right) << "no board on the page";
     const double expected = (double)board.Width() / ScreenDpi();
-    EXPECT_NEAR(expected, (boardInk.right - boardInk.left) / (double)kDpi, expected * 0.02) << "board width";
-    EXPECT_NEAR(left, boardInk.left / (double)kDpi, 0.04) << "the board starts at the margin";
+    EXPECT_NEAR(expected, boardInk.right - boardInk.left, expected * 0.02) << "board width";
+    EXPECT_NEAR(left, boardInk.left, 0.04) << "the board starts at the margin";
 
     // Nothing lies outside the printable area.
-    RECT all = ztp::InkBox(page, 0, 0, page.w, page.h, 250);
-    EXPECT_GE(all.left / (double)kDpi, areaLeft - 0.02);
-    EXPECT_GE(all.top / (double)kDpi, areaTop - 0.02);
-    EXPECT_LE(all.right / (double)kDpi, areaRight + 0.02);
+    const InkInches all(page, kDpi, 0, page.h, 250);
+    EXPECT_GE(all.left, pr.AreaLeft() - 0.02);
+    EXPECT_GE(all.top, pr.AreaTop() - 0.02);
+    EXPECT_LE(all.right, pr.AreaRight() + 0.02);
 }
